The currencies page tests cover a refused rate only when the dialog is then cancelled. Two ordinary paths are unchecked: typing an acceptable rate and cancelling, and correcting a refused rate in the same dialog. Cover both. A cancelled rate must leave the queue empty and the USD label without a rate. A corrected one must be queued once, with the corrected value, and shown on the page.

In tauxManquantPuisDefini, the check that Local::file() is empty follows a dialog whose accept was refused and which the handler then rejected. That shows that a refused text queues nothing, but it says little about cancelling. The field held no usable rate, so a definir that ignored the dialog's result and queued any text it could read would still pass. The next dialog goes straight to 2800 and accept, so an acceptable rate followed by a cancel is not exercised between the two.

I put the cancel case right there, because the page is already open and the queue has just been checked as empty. The handler types 1500 and calls reject. I choose 1500 rather than 2800 so that a leaked value cannot be mistaken for the rate that the following dialog queues. Under the present lines, a definir that queued a rate despite the cancel would go unnoticed at this point. With the new lines, Local::file() would hold an operation and the check would fail. The taux_USD label must also still read "1 USD = taux non défini". The queue check is the stronger of the two, since the page may refresh its label a little later through the event loop.

The correction case needs a page with no rate set, so it gets its own slot, tauxCorrigeApresRefus, instead of lengthening the existing test further. The handler types 0, calls accept, verifies that the dialog is still visible, puts 2800 in the same field and accepts again. I set the second text directly on the QLineEdit rather than through remplir. The refusal sentence under the field probably starts with the same words as the field's label, and I do not want the test to depend on how remplir tells the two apart. ChampLu reads its field again when the form's action asks for it, so the second accept should judge the new text and not the earlier refusal.

For the input 0 then 2800, the outcome to pin down is one operation in the queue, with type taux and the value 2800.0, and a label that becomes "1 USD = 2800.0 CDF". The count matters as much as the value: looking only at the last operation would miss a first accept that had queued the 0 before the 2800. The label check retries, because the page refreshes after the rate is queued.

I do not touch the field or the dialog after the accept that succeeds. The dialog may be on its way out by then, and the queue and the label already give the result. I also leave out other refused texts, such as a negative number or letters, because their exact sentences would still have to be checked. Both cases describe behaviour that the page should already have, so nothing outside the tests has to change.

@@ -108,6 +108,15 @@
         // and this wait ends only once definir is done.
         attendre(p.definir(QStringLiteral("USD"), QStringLiteral("CDF")));
         QVERIFY(Local::file().empty());
+        // Cancelling also drops a rate that could have been taken. 1500 differs from the rate set
+        // next, so a value kept by mistake cannot pass for that one.
+        dialogues_test::quand(QStringLiteral("dialogueTaux"), [](QDialog *d) {
+            dialogues_test::remplir(d, QStringLiteral("Taux de change"), QStringLiteral("1500"));
+            d->reject();
+        });
+        attendre(p.definir(QStringLiteral("USD"), QStringLiteral("CDF")));
+        QVERIFY(Local::file().empty());
+        QCOMPARE(texte(&p, QStringLiteral("taux_USD")), QStringLiteral("1 USD = taux non défini"));
         dialogues_test::quand(QStringLiteral("dialogueTaux"), [](QDialog *d) {
             dialogues_test::remplir(d, QStringLiteral("Taux de change"), QStringLiteral("2800"));
             d->accept();
@@ -135,6 +144,31 @@
         });
     }
 
+    // A refused rate is corrected in the dialog that refused it: the second accept reads the new
+    // text, and only the corrected rate is queued.
+    void tauxCorrigeApresRefus()
+    {
+        pages::semerOrg(org(), snapshot());
+        devisesStockees(Json{{"codes", {"CDF", "USD"}}, {"taux", Json::object()}});
+        DevisesPage p(org());
+        pages::montrer(&p);
+        QTRY_VERIFY(p.findChild<QLabel *>(QStringLiteral("taux_USD")));
+        dialogues_test::quand(QStringLiteral("dialogueTaux"), [](QDialog *d) {
+            dialogues_test::remplir(d, QStringLiteral("Taux de change"), QStringLiteral("0"));
+            d->accept();
+            QVERIFY(d->isVisible());
+            d->findChild<QLineEdit *>()->setText(QStringLiteral("2800"));
+            d->accept();
+        });
+        attendre(p.definir(QStringLiteral("USD"), QStringLiteral("CDF")));
+        // The count shows that the refused 0 was not queued ahead of the corrected rate.
+        QCOMPARE(Local::file().size(), size_t(1));
+        const Json op = pages::derniereOp();
+        QCOMPARE(json::texte(op, "type"), QStringLiteral("taux"));
+        QCOMPARE(json::nombre(op.at("taux"), "taux"), 2800.0);
+        QTRY_COMPARE(texte(&p, QStringLiteral("taux_USD")), QStringLiteral("1 USD = 2800.0 CDF"));
+    }
+
     // The program shows in French from its start: a rate typed the French
     // way is queued and kept in the same fixed forms whatever the locale
     // (a number with a point, an ISO day), never in French.
